A badge is centred on the icon's right edge however wide it is, so a long count in a narrow tab runs past the item's right edge and over whatever lies beside it. Let such a badge slide left until it ends at that edge; badges that already fit should stay put.

`placeBadge` ties the badge down with two required constraints: its vertical centre sits 2.5 points below the top of `iconView_`, and its horizontal centre sits on the right edge of `iconView_`. Nothing relates the badge to the item's own width. Half of the badge therefore always lies to the right of the icon, and a wide badge in a narrow item crosses the item's right edge.

I want two wishes of different strength. The badge's right edge must not pass the item's `rightAnchor()`, and that constraint stays required. Centring on the icon's corner becomes a preference, because two required constraints would squeeze a badge with default priorities as soon as it is too wide. The priority of the preference matters. By default a view resists compression at 750, so at `defaultHigh()` the centring would tie with that resistance, and the layout could squeeze the badge instead of moving it. I choose 500, which lies below 750, so a badge with default priorities keeps its width and gives up its position. Limiting the badge's width would be the other option, but it would cut off the very count that the badge is there to show.

Take an item 60 points wide with a centred icon 24 points wide, whose right edge is at 42. A badge 16 points wide spans 34 to 50 today and will still do so, since both wishes can be met. A badge 44 points wide spans 20 to 64 today, 4 points too far. With the change it ends at 60 and starts at 16, with its centre at 38 instead of 42. A badge wider than the whole item will also end at the right edge and spill over on the left.

The vertical position stays as it is. Removing a view from its superview deactivates constraints that tie it to views outside it, so the new constraint to the item goes away with the badge and needs no separate cleanup. A test should lay out an item with a narrow badge and check that its centre is on the icon's right edge, then do the same with a wide one and check that its right edge equals the item's width and that its own width is unchanged.

@@ -9,6 +9,14 @@
 #include "platform/ui/gestures/UITapGestureRecognizer.hpp"
 
 using namespace platform;
+
+namespace {
+
+// How strongly a badge holds on to the icon's corner. Lower than the 750 with which views resist
+// compression by default, so that a badge short of room moves instead of being squeezed.
+constexpr UILayoutPriority badgeCornerPriority { 500 };
+
+} // namespace
 
 std::shared_ptr<IconTabBarItemView> IconTabBarItemView::create(
     std::optional<std::string> title, std::optional<UIImage> icon, std::shared_ptr<UIView> badgeView)
@@ -72,10 +80,15 @@
         return;
     addSubview(badgeView_);
     badgeView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // On the icon's top right corner.
+    // On the icon's top right corner, unless the badge is too wide for that: then it slides left
+    // until it ends at the item's right edge. In an item 60 wide with an icon 24 wide, a badge 44
+    // wide is centred at 38 instead of 42.
+    auto centredOnCorner = badgeView_->centerXAnchor().constraintEqualTo(iconView_->rightAnchor());
+    centredOnCorner->setPriority(badgeCornerPriority);
     NSLayoutConstraint::activate({
         badgeView_->centerYAnchor().constraintEqualTo(iconView_->topAnchor(), 2.5),
-        badgeView_->centerXAnchor().constraintEqualTo(iconView_->rightAnchor()),
+        centredOnCorner,
+        badgeView_->rightAnchor().constraintLessThanOrEqualTo(rightAnchor()),
     });
 }
 
